When the focused object leaves a group while no other object in it is shown, the group drops the focus and forgets where it was. This happens, for example, when the selected row of a hidden page is deleted. Once the page is shown again, the next press jumps to the top of the list, or to the bottom when going backwards, and the user loses their place. Moving the focus should carry on from where the lost object stood, even if further objects leave in the meantime. With nothing focused, a move must still reach any shown object, whether or not the group wraps.

The need comes from how `lv_group_remove_obj` treats the focused object. It asks `step` for the next shown object, and when `step` returns null or the object itself, it clears the states and sets `g->focused` to null. Nothing else about the position survives. When `step` later runs with a null `focused`, it starts at -1 going forwards or at `n` going backwards, so it always begins at one end of the list.

This state is easy to reach. Object deletion in the library calls `lv_group_remove_obj`, and an object probably counts as hidden when one of its ancestors is hidden. Hiding a page therefore hides every row at once, and deleting the selected row then finds no successor. When the page comes back, the remaining rows are in their old order, but the group no longer knows which of them were next to the deleted one.

Take five objects A, B, C, D and E, all hidden through their parent, with C focused at index 2. Removing C leaves A, B, D and E with no focus. After the parent is shown, a forward step today starts at -1 and lands on A, and a backward step starts at 4 and lands on E. The user was between B and D, so D and B are the natural results.

I want to store a position rather than a neighbouring object. A pointer to the neighbour would have to be replaced whenever that neighbour left the group, and it would give one direction a natural start but not the other. An index describes the gap between two objects and serves both directions. I call it `gap`: the index of the object that followed the lost one, or the count if the lost one was last. Recording it is simple, because the lost object's own index becomes its follower's index once the later objects move down.

The starting index then follows from `gap`. Going forwards, the search starts at `gap - 1`, so the first object tried is the one at `gap`. Going backwards, it starts at `gap`, so the first one tried is at `gap - 1`. In the example `gap` is 2: a forward step starts at 1 and tries D, and a backward step starts at 2 and tries B. I put this into a small helper, `start_of`, next to the existing case that uses the focused object's index.

Starting in the middle creates a problem for groups that do not wrap. If E is the lost object, `gap` is 4 with four objects left, and a forward step without wrapping runs off the end at once. Today the same step lands on A, because it starts before the list. The rule that a non-wrapping group stays where it is makes sense only when an object has the focus. With nothing focused, `step` should therefore go round whatever the setting, and it then lands on A as it does now. The loop makes as many tries as there are objects, and from either side of the gap that covers each of them once, so any shown object is found.

The gap also has to survive further removals. If A leaves after C, the list is B, D and E, and a `gap` still at 2 would point past D to E. Removing an object whose index is below `gap` must lower `gap` by one, which gives 1 and keeps D next. An object at or after the gap leaves it unchanged, and that includes the removal that creates the gap, because its index equals `gap`. `lv_group_remove_all_objs` sets the count to zero, so it should also set `gap` to zero. That way `gap` is never above the count, even while it is not being used.

Adding needs no new logic. `lv_group_add_obj` gives the focus to the added object whenever `focused` is null, which covers an object added after the focus was lost as well as the first one. I considered letting the gap hold the focus back in that case, but that would change which object has the focus straight after an add, and callers may rely on it. The comment there mentions only the first object, so I want it to state the other case too. It also means that a group with objects but no focus has lost it through a removal, so the zero that `gap` starts with is never mistaken for a remembered place.

I also considered giving the focus back automatically when something becomes shown again. The group would have to learn about flag changes on objects and their ancestors, and it would send focus events at moments when callers expect none. Keeping the drop quiet and changing only where the next step starts is much smaller. The freeze flag is still cleared when the focused object is removed, so the next step is not blocked by an earlier freeze.

Tests should build the five-object case, hide the parent, remove C, show the parent, and expect D going forwards and B going backwards. A second case should also remove A before the parent is shown and still expect D. A third should switch wrapping off, lose the last object in the same way, and expect a forward step to reach the first one. It is also worth checking that a non-wrapping group with a focused last object still stays put on a forward step.

@@ -8,6 +8,10 @@
     lv_obj_t** objs;
     uint32_t count;
     lv_obj_t* focused;
+    // The place of a focus lost because its object left while no other was shown: the index of the
+    // object that came after it, or count when it was the last. Used only while focused is null;
+    // never above count.
+    uint32_t gap;
     lv_group_focus_cb_t focus_cb;
     void* user_data;
     bool wrap;
@@ -62,16 +66,32 @@
     }
 }
 
-// The next shown object from the focused one in a direction; none when there is none (and the
-// group does not wrap, or nothing is shown).
+// The index a search starts from; the first object tried is the one beside it in the direction.
+// With nothing focused, the start lies at the gap the lost object left, so that going forwards the
+// object at gap comes first, and going backwards the one at gap - 1. The result can lie just
+// outside the list.
+int32_t start_of(const lv_group_t* g, int32_t dir) {
+    if (g->focused != nullptr) {
+        return index_of(g, g->focused);
+    }
+    auto gap = static_cast<int32_t>(g->gap);
+    return dir > 0 ? gap - 1 : gap;
+}
+
+// The next shown object in a direction, from the focused one or, with nothing focused, from the
+// gap. Null when nothing is shown, or when the focused object has no shown one beyond it and wrap
+// is off.
 lv_obj_t* step(const lv_group_t* g, int32_t dir, bool wrap) {
     if (g->count == 0) {
         return nullptr;
     }
     auto n = static_cast<int32_t>(g->count);
-    // With nothing focused, the start lies just outside the list, so the first step lands on the
-    // first object going forwards or on the last going backwards.
-    int32_t at = g->focused != nullptr ? index_of(g, g->focused) : (dir > 0 ? -1 : n);
+    int32_t at = start_of(g, dir);
+    // With nothing focused there is no object to stay on, so the search goes round whatever the
+    // setting; otherwise a gap at the end of the list would leave nothing to step to.
+    if (g->focused == nullptr) {
+        wrap = true;
+    }
     // As many tries as there are objects: with wrapping, the last one comes back to the focused
     // object itself. From index 2 of 3 going forwards, the order is 0, 1, 2. The result can thus
     // be the object already focused, which set_focus ignores.
@@ -150,7 +170,8 @@
     group->objs = grown;
     group->objs[group->count++] = obj;
     obj->group = group;
-    // The first object takes the focus at once, even when it is hidden or the group is frozen.
+    // The first object takes the focus at once, even when it is hidden or the group is frozen. So
+    // does an object added after the focus was lost; the gap is then out of use.
     if (group->focused == nullptr) {
         set_focus(group, obj);
     }
@@ -172,6 +193,8 @@
         if (next == obj || next == nullptr) {
             next = nullptr;
             lv_obj_remove_state(obj, LV_STATE_FOCUSED | LV_STATE_EDITED);
+            // Once the later objects have moved down, this is the index of the one that followed.
+            g->gap = static_cast<uint32_t>(index_of(g, obj));
             g->focused = nullptr;
         } else {
             set_focus(g, next);
@@ -184,6 +207,11 @@
         g->objs[i - 1] = g->objs[i];
     }
     g->count -= at >= 0 ? 1 : 0;
+    // The gap moves down with the objects after it when one before it leaves. The object that has
+    // just lost the focus stood at the gap itself, which stays.
+    if (at >= 0 && static_cast<uint32_t>(at) < g->gap) {
+        g->gap--;
+    }
     obj->group = nullptr;
 }
 
@@ -198,6 +226,8 @@
         group->objs[i]->group = nullptr;
     }
     group->count = 0;
+    // No objects are left for a lost focus to have a place among.
+    group->gap = 0;
 }
 
 // Goes straight to the object, hidden or not; an object without a group, or in a frozen one, is
